When a .pkg release goes to the system installer, the run ends in InstallHandedOff and nothing is recorded, even after the user finishes the installer. The hub then has no installed version to compare with the next release. While the hub keeps running, it should record the release's version once the app has been put in place, for a first install and for an update. The views showing the hand-off should then show the app's real state, or the failure if recording fails. If nothing arrives within half an hour, they should return to what is on disk.

The switch on outcome.status in run() treats its two good endings very differently. For InstallStatus::success it calls markInstalled with app_.id and release_.version before doing anything else. For InstallStatus::handedOff it sets InstallHandedOff with the outcome's message and breaks. Nothing after that point comes back to the package.

That is understandable, because at the moment of the hand-off nothing has been installed yet. The comment above the switch says that a package handed to the system installer is read after this run ends. The user may click through the installer in ten seconds, leave it open for a while, or cancel it. Recording the version in the handedOff case would therefore claim an installation that may never happen, so I rule that out.

What is missing is a second step that waits for the app to appear and only then does what the success case does. It has to start inside run(), while the run's data is at hand, and it must not hold up the run. startInstall() awaits exclusively(), so waiting inside the body would keep the app busy, and its lock taken, for as long as the installer window stays open. I start the wait with runInBackground and let the run end as it does today.

The first question is how to recognise that the installer has finished. Checking that the app exists works for a first installation but not for an update, where the old bundle is there from the start. I compare a timestamp instead. Just before install() is called, I note the metadata change time of Contents/Info.plist in the bundle at release_.installedAppPath. Any later, different time means that the file was put there again.

I choose the metadata change time over the modification time because a package can restore the modification time its files had when it was built. Reinstalling the same version could then leave that time identical. I look at Info.plist rather than the bundle folder because attributes on the folder itself may be touched by ordinary use, while a signed app's Info.plist should stay as it was delivered.

One new timestamp is not quite enough, since the installer might still be writing. I require two consecutive looks, 2000 ms apart, to see the same new time. That costs at most a few seconds of delay. The watch lasts 30 minutes, which makes 900 looks, each of them a single file query.

Take a first installation of version 2.0.0 handed over at 10:00:00, where the installer writes Info.plist at 10:00:07. Under the present lines the state becomes InstallHandedOff and no call to markInstalled follows. Under the new lines the looks at about 10:00:02, 10:00:04 and 10:00:06 find no file. The look at 10:00:08 finds the new time but has nothing equal before it, and the look at 10:00:10 finds the same time again. The release is then recorded as 2.0.0 and the controller refreshes.

For an update, the time noted beforehand is valid, say 09:00:00 on an earlier day. Every look that still sees that value is ignored, however many there are, because it equals placedBefore. If the user cancels the installer, the value never changes and no version is recorded. After the last look, a controller that still shows InstallHandedOff is refreshed from disk, so the page does not keep pointing to an installer that is long gone.

Lifetime needs care. The watch must survive the user leaving the app's page, so it takes a KeepAliveLink, just as a run does. It should not own the controller for half an hour, though, so it holds only a weak_ptr and locks it at each look. If the container goes away, the next look finds no controller, or one that is no longer mounted, and the watch ends. The coroutine is a lambda without captures, and everything it needs is a parameter. This matters because the closure object dies with run(), while the coroutine's frame lives on.

A newer run must not be confused with an older package. startInstall() puts a fresh CancelToken into token_, so comparing token_ with the run's own token tells whether this controller has started again. A different controller for the same app may also start a run, so the watch ends as well when services_.runs has one going at the time of a look. A run by another controller that starts and ends entirely between two looks would escape this check. That is a narrow window, and I accept it rather than add shared state for it.

I deliberately ignore whether the token is cancelled. A cancel that arrives too late to stop the download does not prevent the hand-off here, and the package may still be installed. Its version deserves recording just the same.

Controllers that followed the run need attention too. followedRunEnded passes InstallHandedOff on to them, so they show the same message, and they should not be left with it. At the start of the watch I copy followers_ next to the controller itself, and at the end I refresh all of them that are not busy. The comment in followedRunEnded should mention this, since the hand-off is no longer the last word for a follower.

Recording can fail, for example when the stored record is damaged. An exception escaping from the watch would only reach the log through runInBackground, while the page would go on showing the hand-off. I convert it with failureFor and set the resulting InstallFailure on the same controllers. Before recording I also ask the launcher's isInstalled, so that only a place the launcher accepts as an installed app counts. I do not start the app afterwards, since the user has just been in the system installer and a window opening unasked would be a surprise.

A test should hand over a package with a fake bundle path, write Contents/Info.plist afterwards, and expect the release's version in the store once the looks have passed. A second case should start with an existing Info.plist, leave it untouched for several looks and expect no recording. A third should start a new run during the watch and check that the older watch records nothing. The limit of the feature is the process itself: the command line awaits startInstall() and probably exits soon after, so a package handed over there is not watched to its end.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLockFile>
 #include <qcoro/qcorotimer.h>
 #include <QRegularExpression>
@@ -115,6 +117,11 @@
 // Room for the partial and private names around it ("." + name + ".<random>.verified")
 // within the 255 bytes file systems allow for a name.
 constexpr qsizetype kMaxFileNameBytes = 200;
+
+// How often, and for how long, the hub looks whether the system installer has
+// put a handed-off package's app in place.
+constexpr std::chrono::milliseconds kPackageLookEvery{2000};
+constexpr std::chrono::minutes kPackageWatchTime{30};
 }  // namespace
 
 QString InstallController::filenameFromUrl(const QString& url) const {
@@ -174,7 +181,8 @@
 void InstallController::followedRunEnded(const InstallState& outcome) {
     followed_.reset();
     // A failure or a handed-off package is this app's news too; anything else
-    // is read again for this controller's own release.
+    // is read again for this controller's own release. The run that handed the
+    // package over also refreshes this one once the package is in place.
     if (std::holds_alternative<InstallFailure>(outcome) || std::holds_alternative<InstallHandedOff>(outcome))
         setState(outcome);
     else
@@ -191,7 +199,7 @@
                 .toStdString());
 
     auto token = std::make_shared<CancelToken>();
-    token_ = token;
+    token_ = token;  // also ends the watch over a package an earlier run handed off
     const QString fileName = filenameFromUrl(release_.downloadUrl);
     std::function<QCoro::Task<>()> body = [this, token, fileName] { return run(token, fileName); };
     co_await exclusively(std::move(body));
@@ -226,7 +234,78 @@
     co_return std::shared_ptr<QLockFile>();
 }
 
+namespace {
+// How the watch over a handed-off package ended.
+enum class PackageWatch { placed, timeUp, superseded };
+
+// When the bundle was put where it is; invalid when there is none. The time of
+// the last metadata change, because a package may restore the modification
+// time its files were built with.
+QDateTime placedAt(const QString& bundle) {
+    const QFileInfo info(bundle + QStringLiteral("/Contents/Info.plist"));
+    return info.exists() ? info.metadataChangeTime() : QDateTime();
+}
+
+// Waits until the bundle was put in place anew, that is, until two looks in a
+// row see the same time and it is not placedBefore (one look could fall into
+// the middle of the installer's work). Ends early once wanted() says no.
+QCoro::Task<PackageWatch> packagePlaced(QString bundle, QDateTime placedBefore, std::function<bool()> wanted) {
+    QDateTime last = placedBefore;
+    for (auto looks = kPackageWatchTime / kPackageLookEvery; looks > 0; --looks) {
+        co_await QCoro::sleepFor(kPackageLookEvery);
+        if (!wanted()) co_return PackageWatch::superseded;
+        const QDateTime seen = placedAt(bundle);
+        if (seen.isValid() && seen != placedBefore && seen == last) co_return PackageWatch::placed;
+        last = seen;
+    }
+    co_return PackageWatch::timeUp;
+}
+}  // namespace
+
 QCoro::Task<> InstallController::run(std::shared_ptr<CancelToken> token, QString fileName) {
+    // A handed-off package is installed after this run ended: its version is
+    // recorded then. This outlives the run, so it captures nothing and holds
+    // the controller only weakly between two looks.
+    const auto watchPackage = [](std::weak_ptr<InstallController> owner, std::shared_ptr<CancelToken> runToken,
+                                 QString bundle, QDateTime placedBefore) -> QCoro::Task<> {
+        KeepAliveLink keepAlive;
+        // Who shows the hand-off: the run's controller and those that followed it.
+        std::vector<std::weak_ptr<InstallController>> showing{owner};
+        if (const auto self = owner.lock()) {
+            keepAlive = self->keepAlive_.acquire();
+            showing.insert(showing.end(), self->followers_.begin(), self->followers_.end());
+        }
+        // A newer run of the app answers for what is put in place from then on.
+        std::function<bool()> wanted = [owner, runToken] {
+            const auto self = owner.lock();
+            return self && self->mounted() && self->token_ == runToken &&
+                   !self->services_.runs->runningFor(self->app_.id);
+        };
+        const PackageWatch ended = co_await packagePlaced(bundle, placedBefore, wanted);
+        const auto self = owner.lock();
+        if (!self || ended == PackageWatch::superseded) co_return;
+        if (ended == PackageWatch::placed) {
+            try {
+                if (co_await self->services_.launcher->isInstalled(self->release_))
+                    co_await self->services_.store->markInstalled(self->app_.id, self->release_.version);
+            } catch (...) {
+                const InstallFailure failure = failureFor(std::current_exception());
+                for (const auto& shown : showing) {
+                    const auto controller = shown.lock();
+                    if (controller && !controller->busy()) controller->setState(failure);
+                }
+                co_return;
+            }
+        }
+        for (const auto& shown : showing) {
+            const auto controller = shown.lock();
+            if (!controller || controller->busy()) continue;
+            // With the time up, only the hand-off itself is out of date.
+            if (ended == PackageWatch::placed || std::holds_alternative<InstallHandedOff>(controller->state()))
+                controller->refreshInBackground();
+        }
+    };
+
     bool installed = false;
     try {
         const std::shared_ptr<QLockFile> lock = co_await lockTheApp();
@@ -260,10 +339,19 @@
         // package handed to the system installer is read after this run ends,
         // so it gets the public name.
         const QString path = release_.installerKind == InstallerKind::pkg ? verified->path() : verified->stablePath();
+        // Noted before the system installer can start: an update replaces a bundle that is there already.
+        const QString bundle = bundlePathOf(expandHome(release_.installedAppPath), OsFamily::macos);
+        const QDateTime placedBefore = placedAt(bundle);
         const InstallOutcome outcome = co_await services_.installer->install(path, release_, recorded, replacing);
         switch (outcome.status) {
             case InstallStatus::failure: setState(InstallFailure{outcome.message, outcome.detail}); break;
-            case InstallStatus::handedOff: setState(InstallHandedOff{outcome.message}); break;
+            case InstallStatus::handedOff:
+                setState(InstallHandedOff{outcome.message});
+                if (release_.installerKind == InstallerKind::pkg)
+                    runInBackground(watchPackage(weak, token, bundle, placedBefore),
+                                    QStringLiteral("[Install] watch over the package of ") + app_.id +
+                                        QStringLiteral(" failed:"));
+                break;
             case InstallStatus::success:
                 co_await services_.store->markInstalled(app_.id, release_.version);
                 installed = true;
